A map layer can be given several sublayers with the same id before it loads, for instance to draw one service layer twice with different renderers. Today only the first of them is ever described. The others get neither a description nor an error, so their load stays pending. Each declared sublayer should be settled when the service has been read: by the service's entry for its id if there is one, otherwise by whether it has a source of its own. The first one found should keep its role in the tree, including receiving the service's children.

buildSublayers starts by searching the declared sublayers level by level and filing them in the hash declared, keyed by id. The hash has room for one sublayer per id: the search inserts a sublayer only when declared does not contain its id yet. A second sublayer with the same id is passed over at that point, although its child list is still queued and searched.

The two later steps both work from that hash. The walk over the service's entries looks up declared.value(entry.id), and the last loop iterates over declared to settle the ids that the service did not list. A sublayer that never got into the hash is therefore reached by neither. A sublayer's load waits until its layer describes it, so for a repeated id load() stays pending with no result and no error. That is worse than a failure, because the application has nothing to react to.

Take two top-level sublayers A and B, both with id 3, and a service that lists 3. At present declared ends up as 3 to A. A gets load() and describe() with the info of entry 3, and B gets no call at all. With a list per id, declared holds 3 to [A, B]. A is handled as before, and then B gets load() and describe() with the same info object.

The second case is an id that the service does not list. A new sublayer has id 0, so an application that adds two map image sublayers without setting ids easily creates it. Say C has no source, D has one, both have id 0, and the service has no layer 0. Now C gets describe(nullptr) and D is ignored, although D needs nothing from the service. Afterwards C still gets describe(nullptr) and D gets describeFromSource(). The choice has to be made per sublayer, because sublayers with the same id may differ in exactly this respect. I move that decision into a small helper, describeUnlisted, and call it for each sublayer in the list.

I considered failing the repeats through failDescription with an error about a duplicate id. That would end the waiting, but it would refuse a reasonable use: the same service layer drawn twice with different renderers or definition expressions. It would also reject D in the example above, whose id has no meaning to the service. Describing the repeats costs about as much code and gives the caller something usable.

I also considered a second hash that holds only the repeats. It would leave the type of declared alone, but both later steps would then have to consult two containers, and a reader would have to know how they relate. One list per id, with the first element in the role the single value has now, keeps the order of the search and needs one lookup. QList's value(0) gives a null pointer for an empty list, so the existing test for a missing sublayer, and the call to make under it, work as they do today.

Children need a decision. If entry 3 is a group, its children have to go into one list, and I keep that as the list of the first sublayer found. Giving every repeat its own copy of the subtree would create sublayers that nobody asked for and would multiply ids further. A repeat therefore keeps just the children it was declared with. Those are already searched today, since each child list is queued whether or not its owner was filed, and they take part in matching by their own ids.

One edge case comes from the lists themselves. The same object could stand in two of them, and today it is filed once because its id is already present. With lists per id it would be filed twice and described twice. I check whether the list already contains the pointer before appending, so such an object still gets a single description. The check is linear in the number of sublayers with one id, which should be small.

For ids that are declared once, the calls and their order within the walk stay the same. The repeats are described directly after the first sublayer and before the entry's children are taken from the queue. They share one info object with it, as the layer's own list of descriptions already does. The info offers getters for its values, so I see no harm in sharing, though it remains to be checked that no other code changes it. The comments that say the first declared keeps an id need rewording, since the others are no longer dropped.

A test should declare two sublayers with a listed id and check that both finish loading with the same mapServiceSublayerInfo, and that a child made for the entry appears under the first one alone. A second test should use an unlisted id with one sublayer that has a source and one that has none, in both orders, and expect success for the former and a failed load for the latter. A third should nest one of two equal ids a level deeper and confirm that the one nearer the top receives the children.

@@ -100,6 +100,19 @@
     return url;
 }
 
+// Settles a declared sublayer whose id the service did not list. The cast gives null for other
+// sublayer types, and those are described with null as well.
+void describeUnlisted(const std::shared_ptr<TerrikSublayerImpl> &sublayer)
+{
+    sublayer->load();
+    // A sublayer with a source of its own draws what the service is told to draw for it.
+    const auto *mapImage = qobject_cast<TerrikMapImageSublayerImpl *>(sublayer.get());
+    if (mapImage && mapImage->source())
+        sublayer->describeFromSource();
+    else
+        sublayer->describe(nullptr);
+}
+
 } // namespace
 
 // The sublayer descriptions are appended in the order of d.sublayers, one for one. buildSublayers
@@ -171,21 +184,26 @@
 
 // Works in three passes: index the declared sublayers by id, walk the service's entries from the
 // top, then settle the declared ones that no entry matched. A matched sublayer stays in the list
-// it was declared in; a made one is appended to its parent's list.
+// it was declared in; a made one is appended to its parent's list. An id may be declared more than
+// once, as to draw one service layer in two ways: every sublayer of the id is described by the
+// entry, but only the first found gets the entry's children. The others keep the children they were
+// declared with.
 void buildSublayers(const MapServiceDescription &d, const std::shared_ptr<MapServiceInfoImpl> &info,
     const std::shared_ptr<TerrikSublayerListImpl> &top,
     const std::function<std::shared_ptr<TerrikSublayerImpl>(qint64 id)> &make)
 {
-    // Sublayers declared before loading, at any depth, by id; the first declared keeps an id.
-    QHash<qint64, std::shared_ptr<TerrikSublayerImpl>> declared;
+    // Sublayers declared before loading, at any depth, by id; those of one id in the order found.
+    QHash<qint64, QList<std::shared_ptr<TerrikSublayerImpl>>> declared;
     // Lists are taken from the front and child lists added at the back, so the search goes level
-    // by level: of two sublayers with the same id, the one nearer the top is kept.
+    // by level: of two sublayers with the same id, the one nearer the top comes first.
     QList<std::shared_ptr<TerrikSublayerListImpl>> lists { top };
     while (!lists.isEmpty()) {
         const auto list = lists.takeFirst();
         for (const auto &sublayer : list->elements()) {
-            if (!declared.contains(sublayer->id()))
-                declared.insert(sublayer->id(), sublayer);
+            // An object that stands in two lists counts once, so that it is not described twice.
+            auto &sameId = declared[sublayer->id()];
+            if (!sameId.contains(sublayer))
+                sameId.append(sublayer);
             lists.append(sublayer->sublayers());
         }
     }
@@ -201,7 +219,9 @@
     while (!pending.isEmpty()) {
         const auto next = pending.takeFirst();
         const auto &entry = d.sublayers.at(next.first);
-        std::shared_ptr<TerrikSublayerImpl> sublayer = declared.value(entry.id);
+        const auto sameId = declared.value(entry.id);
+        // Null when no sublayer of this id was declared.
+        std::shared_ptr<TerrikSublayerImpl> sublayer = sameId.value(0);
         if (!sublayer) {
             sublayer = make(entry.id);
             next.second->appendFromService(sublayer);
@@ -209,22 +229,23 @@
         sublayer->load();
         // next.first indexes both d.sublayers and infos, which is why the two must have the same
         // order and length.
-        sublayer->describe(infos.at(next.first));
+        const auto entryInfo = infos.at(next.first);
+        sublayer->describe(entryInfo);
+        // The other sublayers declared with this id share the description, not the children.
+        for (int i = 1; i < sameId.size(); ++i) {
+            sameId.at(i)->load();
+            sameId.at(i)->describe(entryInfo);
+        }
         described.insert(entry.id, true);
         for (int child : entry.children)
             pending.append(qMakePair(child, sublayer->sublayers()));
     }
     for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
-        // Reached by declared sublayers whose id the service did not list. The cast gives null for
-        // other sublayer types, and those are described with null as well.
+        // Sublayers with the same unlisted id are settled one by one, as one may have a source of
+        // its own and another not.
         if (!described.contains(it.key())) {
-            it.value()->load();
-            // A sublayer with a source of its own draws what the service is told to draw for it.
-            const auto *mapImage = qobject_cast<TerrikMapImageSublayerImpl *>(it.value().get());
-            if (mapImage && mapImage->source())
-                it.value()->describeFromSource();
-            else
-                it.value()->describe(nullptr);
+            for (const auto &sublayer : it.value())
+                describeUnlisted(sublayer);
         }
     }
 }
